GetProjInfoValue and GetProjRemarks accept a scenario's folder in place of a project name, but the two units questions do not. For a folder, GetProjectUnits always answers 0, even when the scenario there is metric, and CheckSimUnitsSpecs always answers 1, even when its units mapping is sound. Both should accept a folder on the same terms, so that a scenario stored outside the projects folder can be asked about its units. A folder written with a closing separator should mean the same folder, for the "projinfo" look-ups too. Answers for plain project names must stay as they are.

The knowledge that a project argument may also be a folder sits inside ProjectInfoFile. It turns the text into its native form, treats it as a folder when it holds a '/', appends the scenario unless the folder already ends in it, and finally adds the "projinfo" name. GetProjectUnits and CheckSimUnitsSpecs need the same folder but not that file, so they call WorkingFolder directly. WorkingFolder takes names only and gives an empty text for a name with a separator in it.

Take GetProjectUnits("/stored/Plant", "BaseCase"), where the "projinfo" in /stored/Plant/BaseCase says METRIC. At present WorkingFolder rejects the first argument, folder is empty, and the answer is 0. That is also the answer for an inch-pound project, so the caller gets a wrong statement that looks valid. CheckSimUnitsSpecs with the same arguments stops at its folder.empty() test and returns 1, which tells the caller that the simulator units are undefined although nothing has been read.

The way out is to separate the two jobs of ProjectInfoFile. A helper, ScenarioFolderOf, answers only the folder, and ProjectInfoFile becomes that folder plus the file name. Both units questions then call the helper where they call WorkingFolder now. With the example above they work on /stored/Plant/BaseCase, so GetProjectUnits answers 1 and CheckSimUnitsSpecs goes on to read the units file there.

I could instead take the ProjectInfoFile result and strip the last name from it with FolderOf, but building a file path only to undo it hides the intent. Teaching WorkingFolder about folders would be worse. Its contract is to check names before it builds a path under the projects folder, and callers that want exactly that strictness should keep it. A local helper leaves that function alone and keeps one rule for what counts as a folder.

Once more callers may hand in folders, the closing separator matters. NativePath collapses runs of separators but is not described as dropping the last one, and FileNameOf takes what follows the last separator. For "/stored/Plant/BaseCase/" with BaseCase that is an empty text, so the present comparison fails and the scenario is appended again, giving /stored/Plant/BaseCase/BaseCase/projinfo. The helper drops one closing '/' before comparing, so the same input leads to /stored/Plant/BaseCase. One is enough because runs are already collapsed, and the size test keeps a bare "/" intact. Everything that reaches "projinfo" through ProjectInfoFile gains this as well, which is a visible difference only for folders that end in a separator.

Plain names must not move. The separator test comes first in the helper, and a text without a '/' goes to WorkingFolder with the caller's original argument, as ProjectInfoFile does today. A null project reads as empty, has no separator, and takes the same route. For a folder, a null or empty scenario still means that the folder is used as given. An invalid name without a separator still gives an empty folder, so the existing guards in both units questions have to stay.

The meaning of the answers also stays. GetProjectUnits still gives 0 both for a folder that is not metric and for one that is not found, and I extend its comment to cover a given folder that does not exist. CheckSimUnitsSpecs keeps its inverted sense, where 0 means sound. The signatures keep their types, and only the parameter name in the definitions changes to projectOrFolder, so callers such as the configuration install, which passes a project and a scenario, compile and behave as before.

A test should store a metric scenario in a folder outside the projects folder and expect 1 from GetProjectUnits in three forms: the project's folder plus scenario, the scenario's own folder plus scenario, and that folder with a closing '/'. The same three forms should give 0 from CheckSimUnitsSpecs with a sound mapping, and 1 once a definition lacks its unit. One "projinfo" value read through a folder with a closing separator pins the shared helper, and a plain project name guards the old route.

@@ -45,19 +45,28 @@
     return true;
 }
 
-// The "projinfo" of a scenario named by project and scenario, or by a folder (and scenario).
+// The folder of a scenario named by project and scenario, or by a folder (and scenario); empty
+// for names that WorkingFolder does not accept.
+std::string ScenarioFolderOf(const char* projectOrFolder, const char* scenario)
+{
+    std::string given = platform::NativePath(projectOrFolder ? projectOrFolder : "");
+    // A valid name holds no separator, so a text with one can only be a folder.
+    if (given.find('/') == std::string::npos)
+        return WorkingFolder(projectOrFolder, scenario);
+    // A closing separator is dropped, as the folder's last name would otherwise read as empty
+    // below; the root folder keeps its own.
+    if (given.size() > 1 && given.back() == '/')
+        given.pop_back();
+    // The scenario is added unless the folder already ends in it: /p/a with BASE and /p/a/BASE
+    // with BASE both lead to /p/a/BASE.
+    const bool complete = !scenario || !*scenario || platform::FileNameOf(given) == scenario;
+    return complete ? given : platform::PathJoin(given, scenario);
+}
+
+// The "projinfo" of a scenario named in either of these ways.
 std::string ProjectInfoFile(const char* projectOrFolder, const char* scenario)
 {
-    const std::string given = platform::NativePath(projectOrFolder ? projectOrFolder : "");
-    if (given.find('/') != std::string::npos) {
-        // The scenario is added unless the folder already ends in it: /p/a with BASE and /p/a/BASE
-        // with BASE both lead to /p/a/BASE.
-        const std::string folder = platform::FileNameOf(given) == (scenario ? scenario : "") || !scenario || !*scenario
-                                       ? given
-                                       : platform::PathJoin(given, scenario);
-        return platform::PathJoin(folder, kProjectInfoFile);
-    }
-    const std::string folder = WorkingFolder(projectOrFolder, scenario);
+    const std::string folder = ScenarioFolderOf(projectOrFolder, scenario);
     return folder.empty() ? std::string() : platform::PathJoin(folder, kProjectInfoFile);
 }
 
@@ -163,11 +172,12 @@
     return CvlProject(userInstance, project, scenario).IsValid();
 }
 
-int CvlZOVLib::CheckSimUnitsSpecs(const char* project, const char* scenario)
+int CvlZOVLib::CheckSimUnitsSpecs(const char* projectOrFolder, const char* scenario)
 {
     // The answer runs against the methods around it: 0 means the units file is sound, 1 that the
-    // folder, the unit type or the definitions fail.
-    const std::string folder = WorkingFolder(project, scenario);
+    // folder, the unit type or the definitions fail. The scenario may be given by its folder, as
+    // for GetProjInfoValue.
+    const std::string folder = ScenarioFolderOf(projectOrFolder, scenario);
     if (folder.empty())
         return 1;
     const std::string units = platform::PathJoin(folder, kSimulatorUnitsFile);
@@ -228,11 +238,12 @@
     return WriteSlot(ProjectInfoFile(project, scenario), kRemarksRecord, kRemarksSlot, remarks ? remarks : "") ? 1 : 0;
 }
 
-int CvlZOVLib::GetProjectUnits(const char* project, const char* scenario)
-{
-    const std::string folder = WorkingFolder(project, scenario);
+int CvlZOVLib::GetProjectUnits(const char* projectOrFolder, const char* scenario)
+{
+    // The scenario may be given by its folder, so a stored one can be asked as well.
+    const std::string folder = ScenarioFolderOf(projectOrFolder, scenario);
     // 0 stands both for a folder that is not metric and for one that was not found, so it is no
-    // proof of inch-pound units.
+    // proof of inch-pound units. The same holds for a given folder that does not exist.
     return !folder.empty() && FolderIsMetric(folder) ? 1 : 0;
 }
 
